On the attachment screen the only way to put a document into a slot is "Sfoglia...", so a file already visible in the file manager has to be looked up again in the picker. Let the user drag one file from the desktop and drop it on a slot's frame, captions or text fields. The result should match choosing that file with "Sfoglia...": the same copy, overwrite question, renaming notices and error messages. The dragged file must stay where it was. Other drags, such as text, several files or a folder, should behave as they do now.

Today a slot's name can be filled from a file in one way only. The "Sfoglia..." button calls `browse`, which asks `m_ctx.dialogs->openFile` for a path and carries on with whatever comes back. The name field is read-only, so nothing can be typed into it. Each frame is a plain `QWidget` and does nothing with a drag. A user with the file manager open next to this screen therefore has to find the same file a second time in the picker.

There is also an awkward corner in the description field. It is an ordinary editable `QLineEdit`, and such a field takes drops that carry plain text. File managers often supply the path as text along with the file, so dropping a document there probably writes its path into the description today. A user who tries the gesture gets something that looks half successful, while no document is attached.

The obstacle in the code is that `browse` does two jobs. Its first lines obtain a path, and the rest prepares the store, picks a name, asks about overwriting, writes the bytes, fills the field and shows the notices. A drop already has its path and needs only the second job. Copying that half for drops would be a mistake, because the two versions would drift apart exactly where documents can be overwritten.

So I separate the second job into `attachDocument`, and `browse` keeps only the picker and the check for a cancelled choice. A private member would be the obvious form, but the class declaration stays as it is, so I make it a function in the file's unnamed namespace. It receives the context, the screen that owns the messages, the name field and the source path. It never needs the private `Slot` type, since the name field is the only part of a slot it touches.

The set of names kept by other cards comes from a private member, so I pass it in as a callable, `NamesInUse`. I could compute the set first and pass the value, but the present code evaluates `namedByOtherCards()` inside the `try` block, after `prepare` has succeeded. Passing a callable keeps both the order and the protection of that `catch`. It also means the register is not scanned when the store cannot be made ready.

Catching the drag is the other half. Overriding `dragEnterEvent` and `dropEvent` on the dialog would again need declarations in the class, and it would not be enough. The captions and fields are siblings of the frame, all children of `panel`, so a drag over the description never passes through the frame. A small event filter suits this layout better: one `FileDropFilter` per slot, installed on the frame, both captions and both fields, each calling back with its own slot index.

Installing the filter on the fields matters because a filter sees the event before the widget does. A single file dragged over the description is taken by the filter, so the line edit no longer gets a chance to insert the path. When the filter does not recognise the drag it returns false, and the widget handles the event by its own rules. Selected text dragged into a description therefore still lands there, and a drag the frame does not understand is still refused.

`draggedFile` decides what counts as a document. It wants exactly one URL, pointing to a local path that `QFileInfo::isFile` confirms. Several files are left out because a slot holds one name, and spreading them over the following slots would silently replace names the user did not point at. A folder, a web address or a pipe yields an empty string as well. That fits `BlobStore::writeFrom`, which is documented as never being given a pipe or a device.

The drop action needs care. With some modifier keys a file manager proposes a move, and if the receiver accepts that, the sender may delete its file afterwards. Attaching is a copy, so the filter sets `Qt::CopyAction` before it accepts. A drag whose possible actions do not include copying is treated like any other unrecognised drag. The user's own file is therefore never given up because of a modifier held by accident.

The work must not run inside the drop event itself. `attachDocument` can open the overwrite question or a notice, and both are modal, so the program that started the drag could stay blocked until the user answers. I hand the path to `QTimer::singleShot` with a delay of 0 and the filter as context object. The drop returns at once, and the document is attached on the next turn of the event loop. The filter is a child of the dialog, so a call still pending when the dialog is destroyed is discarded.

Take `/tmp/Libretto.pdf` dropped on the frame of the second slot, with no document of that name in the store. Under the present lines the frame refuses it and `txtFile02` stays empty. Under the new lines `draggedFile` returns that path, `chosen` is `Libretto.pdf`, the placement should be a plain copy, and after the write `txtFile02` shows `Libretto.pdf`. The `textChanged` signal then enables "Apri" for that slot, just as after a choice in the picker.

Now take two files, `/tmp/a.pdf` and `/tmp/b.pdf`, dragged together over the same frame. `urls.size()` is 2, so `draggedFile` returns an empty string, the filter returns false and the frame refuses the drag as it does today. If instead a single dropped `a.pdf` differs from a stored `a.pdf` that no other card names, the user gets the `kOverwrite` question through `questionDefaultNo`. Answering no leaves the stored bytes alone and still puts the name in the slot, which is what `browse` does now.

The buttons inside a slot are deliberately not drop targets. "Apri" is disabled while the name is blank, and a disabled widget does not take drag events, so an empty slot would behave differently from a filled one over that button. The frame, captions and fields are always enabled and cover most of the area. The comments that name `browse` as the only writer of the name have to change too, because `attachDocument` now does that for both routes.

Tests should send a drag enter and a drop carrying one file URL to `shpFile02` and to `txtDesc02`, let the event loop run, and check the stored bytes, the text of `txtFile02` and an unchanged description. A drop proposing a move should end with `Qt::CopyAction` and the source file still present. Two URLs, a folder and plain text should leave every name field alone, with the plain text still reaching the description. The existing checks on "Sfoglia..." should hold as they are, since that route runs the same steps in the same order.

@@ -1,11 +1,12 @@
 /*
  * Builds the attachment screen of a vehicle card and copies chosen documents into the shared
  * documents store. There are three slots, each with a read-only name, an eraser, "Sfoglia...",
- * "Apri" and a description. "Sfoglia..." runs browse: placementFor picks the name, the file is
- * written before the card itself is saved, and only then does the slot show the name.
- * namedByOtherCards reads the vehicle register, leaving out this card's own record at
- * m_cardPosition, so browse never replaces a document another card names. "Apri" hands a viewable
- * copy to the shell, and "Applica e chiudi" passes the trimmed slots to the opener's callback.
+ * "Apri" and a description. "Sfoglia..." or a file dropped on the slot leads to attachDocument:
+ * placementFor picks the name, the file is written before the card itself is saved, and only then
+ * does the slot show the name. namedByOtherCards reads the vehicle register, leaving out this
+ * card's own record at m_cardPosition, so neither way replaces a document another card names.
+ * "Apri" hands a viewable copy to the shell, and "Applica e chiudi" passes the trimmed slots to
+ * the opener's callback.
  */
 #include "vehicles/attachments_dialog.h"
 #include "ui/fonts.h"
@@ -21,11 +22,17 @@
 #include "vehicles/vehicle_record.h"
 #include "vehicles/viewable_copy.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +53,62 @@
 const QString kCannotOpen = QStringLiteral("Impossibile aprire il documento allegato \"%1\":\n%2");
 
 const QSize kCaptionSize(400, 18);
+
+// Gives the names the other cards keep; asked only once the documents store is ready.
+using NamesInUse = std::function<QSet<QString>()>;
+
+// Copies the file `source` among the fleet's documents and shows its name in `nameField`, asking
+// and reporting over `screen`. On a failure the field keeps its old name.
+void attachDocument(AppContext& ctx, QWidget* screen, QLineEdit* nameField, const QString& source,
+                    const NamesInUse& namedByOtherCards);
+
+// The path of the one regular file of this machine a drag offers to copy; empty for any other drag.
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on any of `targets` to `attach`. Every other drag is left to the widget
+// itself, so text can still be dragged into a description.
+class FileDropFilter : public QObject {
+public:
+    using Attach = std::function<void(const QString& source)>;
+
+    FileDropFilter(QObject* parent, std::initializer_list<QWidget*> targets, Attach attach)
+        : QObject(parent), m_attach(std::move(attach)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString source = draggedFile(*drag);
+        if (source.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the sender may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Attaching may ask a question, and the sender waits until the drop event returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, source] { m_attach(source); });
+        return true;
+    }
+
+private:
+    Attach m_attach;
+};
 
 } // namespace
 
@@ -84,14 +147,15 @@
         const QString ordinal = QString::fromUtf8(ordinals[i]);
         // The two captions of a slot are numbered i * 2 + 1 and i * 2 + 2, giving lblCampo01 to
         // lblCampo06 over the three slots.
-        screen_parts::label(panel, QStringLiteral("lblCampo0%1").arg(i * 2 + 1), QRect(QPoint(24, y + 8), kCaptionSize),
-                            QStringLiteral("Nome %1 file allegato:").arg(ordinal), caption);
+        auto* nameCaption = screen_parts::label(
+            panel, QStringLiteral("lblCampo0%1").arg(i * 2 + 1), QRect(QPoint(24, y + 8), kCaptionSize),
+            QStringLiteral("Nome %1 file allegato:").arg(ordinal), caption);
         Slot& slot = m_slots[i];
         slot.name = new QLineEdit(panel);
         slot.name->setObjectName(QStringLiteral("txtFile") + n);
         slot.name->setGeometry(24, y + 28, 380, 26);
-        // Read-only, so besides the preloaded text only browse, after placing the file, or the
-        // eraser changes a name.
+        // Read-only, so besides the preloaded text only attachDocument, after placing the file, or
+        // the eraser changes a name.
         slot.name->setReadOnly(true);
         slot.name->setFont(fonts::verdana(11, QFont::Bold));
         slot.name->setStyleSheet(QStringLiteral("QLineEdit { background: #E4E4E4; color: #404040; }"));
@@ -106,9 +170,9 @@
         slot.open->setGeometry(534, y + 27, 76, 28);
         slot.open->setEnabled(false);
 
-        screen_parts::label(panel, QStringLiteral("lblCampo0%1").arg(i * 2 + 2),
-                            QRect(QPoint(24, y + 62), kCaptionSize),
-                            QStringLiteral("Descrizione %1 file allegato:").arg(ordinal), caption);
+        auto* descriptionCaption = screen_parts::label(
+            panel, QStringLiteral("lblCampo0%1").arg(i * 2 + 2), QRect(QPoint(24, y + 62), kCaptionSize),
+            QStringLiteral("Descrizione %1 file allegato:").arg(ordinal), caption);
         slot.description = new QLineEdit(panel);
         slot.description->setObjectName(QStringLiteral("txtDesc") + n);
         slot.description->setGeometry(24, y + 82, 586, 26);
@@ -134,6 +198,12 @@
         // The lambdas capture the index and look the slot up when clicked.
         connect(browse, &QPushButton::clicked, this, [this, i] { this->browse(m_slots[i]); });
         connect(slot.open, &QPushButton::clicked, this, [this, i] { openDocument(m_slots[i]); });
+        // The captions and fields lie over the frame as its siblings, so each is a target itself.
+        new FileDropFilter(this, {frame, nameCaption, slot.name, descriptionCaption, slot.description},
+                           [this, i](const QString& source) {
+                               attachDocument(m_ctx, this, m_slots[i].name, source,
+                                              [this] { return namedByOtherCards(); });
+                           });
     }
 
     auto* apply = new QPushButton(QStringLiteral("Applica e chiudi"), this);
@@ -166,18 +236,17 @@
     }
 }
 
-void AttachmentsDialog::browse(const Slot& slot) {
-    // An empty path means the user cancelled the picker.
-    const QString source = m_ctx.dialogs->openFile(this, kPickTitle, kPickFilter);
-    if (source.isEmpty())
-        return;
+namespace {
+
+void attachDocument(AppContext& ctx, QWidget* screen, QLineEdit* nameField, const QString& source,
+                    const NamesInUse& namedByOtherCards) {
     const QString chosen = QFileInfo(source).fileName();
     QString error;
-    BlobStore& documents = m_ctx.stores().documents();
+    BlobStore& documents = ctx.stores().documents();
     // A store that cannot be made ready is reported as a copy failure before any name is worked
     // out.
     if (!documents.prepare(&error)) {
-        m_ctx.dialogs->notice(this, NoticeKind::Error, kCannotCopy.arg(chosen, error));
+        ctx.dialogs->notice(screen, NoticeKind::Error, kCannotCopy.arg(chosen, error));
         return;
     }
     using Action = attachment_files::Placement::Action;
@@ -187,32 +256,42 @@
     try {
         place = attachment_files::placementFor(documents, source, chosen, namedByOtherCards());
     } catch (const StorageError& e) {
-        m_ctx.dialogs->notice(this, NoticeKind::Error, kCannotCopy.arg(chosen, e.reason()));
+        ctx.dialogs->notice(screen, NoticeKind::Error, kCannotCopy.arg(chosen, e.reason()));
         return;
     }
     // A placement whose name has no bare file name changes nothing.
     if (attachment_files::bareName(place.name).isEmpty())
         return;
     // A "Sì" here replaces a document: a hurried Return keeps it.
-    const bool keepOld = place.action == Action::AskOverwrite && !m_ctx.dialogs->questionDefaultNo(this, kOverwrite);
+    const bool keepOld = place.action == Action::AskOverwrite && !ctx.dialogs->questionDefaultNo(screen, kOverwrite);
     // Reuse writes nothing, and neither does a declined overwrite, which goes on to name the
     // existing file; a Copy or a confirmed overwrite writes the bytes, limited to kMaxHeldBytes.
     if (place.action != Action::Reuse && !keepOld &&
         !documents.writeFrom(attachment_files::bareName(place.name), source, attachment_files::kMaxHeldBytes, &error)) {
         // The slot keeps its old name: the new one would name no document, or an older one.
-        m_ctx.dialogs->notice(this, NoticeKind::Error, kCannotCopy.arg(chosen, error));
+        ctx.dialogs->notice(screen, NoticeKind::Error, kCannotCopy.arg(chosen, error));
         return;
     }
     // This fires textChanged too, so "Apri" follows the new name.
-    slot.name->setText(place.name);
+    nameField->setText(place.name);
     // A name numbered apart from another card's document is reported first; otherwise any change
     // from the chosen name is reported, including a reuse under another case, as "Libretto.pdf"
     // reusing "libretto.pdf".
     if (place.apartFromOtherCard)
-        m_ctx.dialogs->notice(this, NoticeKind::Information,
-                              kRenamedApart.arg(attachment_files::fittingName(chosen), place.name));
+        ctx.dialogs->notice(screen, NoticeKind::Information,
+                            kRenamedApart.arg(attachment_files::fittingName(chosen), place.name));
     else if (place.name != text::trimmed(chosen))
-        m_ctx.dialogs->notice(this, NoticeKind::Information, kRenamedForCard.arg(chosen, place.name));
+        ctx.dialogs->notice(screen, NoticeKind::Information, kRenamedForCard.arg(chosen, place.name));
+}
+
+} // namespace
+
+void AttachmentsDialog::browse(const Slot& slot) {
+    // An empty path means the user cancelled the picker.
+    const QString source = m_ctx.dialogs->openFile(this, kPickTitle, kPickFilter);
+    if (source.isEmpty())
+        return;
+    attachDocument(m_ctx, this, slot.name, source, [this] { return namedByOtherCards(); });
 }
 
 // The register cannot be read: every name counts as another card's, so nothing is replaced.
